`isInCOM` compares the centre of mass with the ankles along the torso's own axes, so it is only right while the torso stands upright. When the robot leans, offsets between the centre of mass and the feet are not measured along the ground. Two feet standing on the same floor can also count as being at different heights. Make the answer follow gravity: front, side and height should be judged upright, whichever way the robot faces on the field. An upright robot must get the same answers as today, and `findCOM` must keep returning torso-frame metres.

`isInCOM` takes the centre of mass from `findCOM`, returns `FALL` if the world model says so, and otherwise passes that point and the translations of `fwd.leftLeg` and `fwd.rightLeg` straight to `supportSide`. All of these are torso-frame values, because `ForwardKinematic` works from joint angles only. No step in `isInCOM` asks how the torso itself is tilted, and that is the cause of the problem.

The thresholds, on the other hand, only make sense upright. `kLevelFeet` is a height difference of 0.005 m, and `kOffFront` and `kOffSide` are offsets of 0.1 m and 0.06 m along x and y. Balance depends on where the weight falls on the ground, so x and y should run along the ground and z against gravity. The torso axes meet that condition only when the torso is vertical.

A rigid forward lean shows the effect. Take both ankles at x = -0.01, z = -0.33 and y = ±0.055, the centre of mass at (0, 0, -0.05), and a torso pitched 25 degrees forward. Today the ankles are 0.01 m behind the centre of mass in x, nowhere near `kOffFront`, and this number is the same however far the robot has tipped. Measured along the ground, the ankles are at about -0.149 and the centre of mass at about -0.021. The feet are therefore about 0.127 m behind, which is past the limit, and the answer becomes `BACK`.

The height comparison goes wrong as well. Let the torso lean back 10 degrees, with the left ankle at x = -0.05, z = -0.3112 and the right one at x = 0.05, z = -0.3288. Both ankles are at the same real height, yet `d` is 0.0176 today, so `supportSide` leaves the level case and judges a single foot. With the centre of mass at x = 0.06, z = -0.05, the left ankle is 0.11 m behind it, which `againstFoot` calls `BACK` if the left ankle is the one measured. Upright, the two heights agree to well under a millimetre and the level case applies. There the left ankle is only about 0.063 m behind and the right one is ahead, so the condition that both lie behind fails.

The missing information is already in the self model. `getGyroRotation` returns the torso orientation as a matrix from the body frame to the field-aligned frame. Multiplying the points by that whole matrix would be the obvious step, but it is wrong here, because it also contains the heading. A robot facing sideways on the field would then have its front and its side exchanged. What I need is the tilt without the heading.

The third row of the orientation is enough for that. It gives the height of a torso-frame point, so it is the vertical direction expressed in torso coordinates, and a turn about the vertical does not change it. From that row I build a level frame in `levelling`. Up is the normalised row, forward is the torso's x axis laid along the ground, and left is perpendicular to both. I divide by the row's length because an orientation integrated over many cycles probably drifts slightly from unit length.

There is one degenerate case. When the torso's x axis is almost vertical, its share along the ground approaches zero and forward has no meaning. Below a share of 0.05, which is within about 3 degrees of vertical, `levelling` returns the identity, so the test runs on torso axes as it does today. The comparison is written so that an all-zero row or a NaN also takes this exit, and so no division by zero can occur. A robot in that position has probably been reported as fallen already.

An upright robot needs exact agreement, not just close agreement. With the row (0, 0, 1) the level matrix is the identity, and multiplying a `Vector` by it in double and storing it as float gives back the same components. The heights need more care, since `supportSide` expects them at full precision. I therefore compute them in double from the leg matrices through a small `height` helper and do not read them from the float vectors. The matrix product would not do either, because it accumulates in float.

I keep `supportSide` and its thresholds as they are. It has its own test, and it only subtracts coordinates, so it works in any frame that all its arguments share. Its declaration still describes the points as torso-frame ones. That header stays untouched here, so I put a comment at the definition which says what `isInCOM` now supplies. Tilting inside `findCOM` would be the wrong place, because its contract is the centre of mass in the torso frame and other code may rely on that.

The order inside `isInCOM` also stays. `findCOM` runs before the fall test today and refreshes `fwd` as it goes, so a fallen robot still leaves current kinematics behind. I read the orientation after the fall test, since only the support test needs it.

Tests should set the orientation on the self model and call `isInCOM`. An identity orientation should give the same side as passing the raw points to `supportSide`. The same lean at several headings should give one and the same side, which is the check that would catch a version using the whole matrix. A strong forward lean with straight legs should give `BACK`, and a torso x axis pointing straight down should still give a defined result if the fall test lets it through.

@@ -1,6 +1,9 @@
 // The centre-of-mass estimate of BasicAgent and the test of where it lies
-// against the feet, both from the joint angles sensed this cycle.
+// against the feet, both from the joint angles sensed this cycle. The test is
+// made along the ground and the vertical, so it also takes the torso's tilt.
 #include "Agent/CentreOfMass.h"
+
+#include <cmath>
 
 #include "Agent/BasicAgent.h"
 #include "WorldModel/WorldModel.h"
@@ -22,10 +25,51 @@
 constexpr double kLevelFeet = 0.005;  // m of ankle height difference still counted as level
 constexpr double kOffFront = 0.1;     // m between an ankle and the centre of mass along x
 constexpr double kOffSide = 0.06;     // m between an ankle and the centre of mass along y
+// Share of the torso's x axis that must lie along the ground to give a forward
+// direction; less means the axis is within about 3 degrees of the vertical.
+constexpr double kMinGround = 0.05;
 
 Vector translation(const Matrix<4, 4>& m) {
     return Vector(static_cast<float>(m.get(0, 3)), static_cast<float>(m.get(1, 3)),
                   static_cast<float>(m.get(2, 3)));
+}
+
+// The turn from the torso frame to the level one: z against gravity, x the
+// torso's x axis laid along the ground, y to the left of it. torso is the
+// torso's orientation on the field; its heading has no influence. The identity
+// when the torso's x axis is nearly vertical or the orientation is unusable.
+Matrix<4, 4> levelling(const Matrix<4, 4>& torso) {
+    Matrix<4, 4> level;
+    level.identityMatrix();
+
+    // The row that gives heights is the upward direction in torso coordinates.
+    double x = torso.get(2, 0);
+    double y = torso.get(2, 1);
+    double z = torso.get(2, 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double ground = std::hypot(y, z);
+    if (!(ground > kMinGround * length))  // also when something is not a number
+        return level;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double n = ground / length;  // length of the torso's x axis along the ground
+
+    level(0, 0) = n;
+    level(0, 1) = -x * y / n;
+    level(0, 2) = -x * z / n;
+    level(1, 0) = 0;
+    level(1, 1) = z / n;
+    level(1, 2) = -y / n;
+    level(2, 0) = x;
+    level(2, 1) = y;
+    level(2, 2) = z;
+    return level;
+}
+
+// The height of m's point in the level frame, in double throughout.
+double height(const Matrix<4, 4>& level, const Matrix<4, 4>& m) {
+    return level.get(2, 0) * m.get(0, 3) + level.get(2, 1) * m.get(1, 3) + level.get(2, 2) * m.get(2, 3);
 }
 
 // The four tests against the point of one supporting foot.
@@ -43,6 +87,8 @@
 
 }  // namespace
 
+// Only differences between the points count, so any frame shared by all the
+// arguments will do; isInCOM gives them in the level frame.
 COMD supportSide(const Vector& com, const Vector& left, const Vector& right, double leftZ, double rightZ) {
     const double d = leftZ - rightZ;
     if (d >= -kLevelFeet && d <= kLevelFeet) {
@@ -96,6 +142,7 @@
     const Vector com = findCOM();
     if (WM->isFall())
         return FALL;
-    return supportSide(com, translation(fwd.leftLeg), translation(fwd.rightLeg), fwd.leftLeg.get(2, 3),
-                       fwd.rightLeg.get(2, 3));
+    const Matrix<4, 4> level = levelling(WM->mySelf->getGyroRotation());
+    return supportSide(level * com, level * translation(fwd.leftLeg), level * translation(fwd.rightLeg),
+                       height(level, fwd.leftLeg), height(level, fwd.rightLeg));
 }
